When a sign-out cannot finish, either because the tunnel step throws or because the saved session cannot be erased, the user stays signed in. The account's diagnostics, however, were suspended at the start of that sign-out, and neither failure path resumes them. A user who is still signed in should have the diagnostic report queue bound to their account again, so that reports keep working after a failed sign-out.

`SignOut` calls `app_diagnostics_->SuspendDiagnostics(true)` near its start, before it knows whether the sign-out will succeed. Two paths then give up and leave the user signed in. If `SignOutTunnel` throws, the handler clears `signing_out_`, notifies and rethrows. If the token erase fails, the handler sets `message_` to `kSavedSessionNotErasedText`, clears `signing_out_`, notifies and returns. Neither handler touches the diagnostics again, so the screens show an account while the report queue probably has none until something else binds it, such as a new sign-in.

`AppDiagnostics` already offers `BindDiagnosticSession`, which is the counterpart I need. It is synchronous, so it can be called inside a catch handler, where `co_await` is not allowed. `ResumeDiagnostics` returns a task, so using it would mean carrying the outcome out of each handler and making the end of a failed sign-out wait for diagnostics work. I also considered suspending only after a successful erase, but then reports could still be sent for the account while its session is being taken down. Suspending early and binding again on failure keeps the present order for the successful case.

Both failure paths need the same ending, so I put it in a local lambda, `stay_signed_in`, right beside the suspension it undoes. The order inside it matters: `signing_out_` goes to false first, because the diagnostics can read that flag through their host and might refuse to bind while it is set. The binding comes next and `Notify` last, so listeners read the final state. I bind only when `profile_` is set, since a sign-out can probably also start without a loaded profile, and then there is no account to bind. The tunnel path still rethrows, and the erase path still sets its message before it notifies.

Take a signed-in user whose `ClearToken` throws. Today `SignOut` ends with `message_` set and `signing_out_` false, but the diagnostics are still suspended. With the lambda, the same call ends with the same message and flag, and `BindDiagnosticSession` has run for the kept profile. If `SignOutTunnel` throws for that user, the caller gets the same exception as today, with the queue bound again beforehand. The argument `true` asks for the previous session's reports to be purged, and binding again does not bring those back; the queue simply serves the account from then on.

A test should make the erase fail for a signed-in user and check that `diagnosticSessionBound` is true afterwards, next to the existing expectations about the message and the profile. A second test should make the tunnel step throw, expect the exception, and check the same property. A third should confirm that a successful sign-out leaves the queue unbound. It still has to be checked that binding soon after a purge does not cut the purge short; the waits in between make that unlikely.

@@ -86,6 +86,16 @@
   // its epoch outdated when it resumes.
   ++session_epoch_;
   app_diagnostics_->SuspendDiagnostics(true);
+  // Ends a sign-out that leaves the user signed in: the report queue suspended above is bound
+  // again to the account that stays. signing_out_ is released first, because the diagnostics can
+  // read it through their host. Without a profile there is no account to bind.
+  const auto stay_signed_in = [this] {
+    signing_out_ = false;
+    if (profile_) {
+      app_diagnostics_->BindDiagnosticSession();
+    }
+    Notify();
+  };
   if (runtime_retry_timer_) {
     timers_.Cancel(*runtime_retry_timer_);
     runtime_retry_timer_.reset();
@@ -103,10 +113,9 @@
   try {
     co_await SignOutTunnel();
   } catch (...) {
-    // The flag must be released on this path too, since it blocks sign-in, recovery and another
-    // sign-out.
-    signing_out_ = false;
-    Notify();
+    // Needed on this path too: signing_out_ blocks sign-in, recovery and another sign-out, and
+    // the account that stays keeps its diagnostics.
+    stay_signed_in();
     throw;
   }
 
@@ -118,8 +127,7 @@
   } catch (...) {
     FailureTrace(kAccountArea, "saved_session_storage", std::current_exception(), std::nullopt);
     message_ = kSavedSessionNotErasedText;
-    signing_out_ = false;
-    Notify();
+    stay_signed_in();
     co_return;
   }
 
